Device::Spawn copes poorly when the system is short of resources. If no thread can be started to wait for a child, the child stays a zombie for the rest of the game. It then holds a process slot at the moment when slots may be scarce, so later programs may fail to start. Such a child should be cleaned up by a later call to Spawn, once it has ended, and Spawn should still not block. Also, if the child's start attributes cannot be prepared, Spawn should return false with its usual "cannot start" warning instead of launching anyway.

Spawn does two things that can fail for want of resources, and at the moment it lets both failures pass. The first is the preparation of the posix_spawnattr_t, where no return value is looked at. The second is the detached thread that reaps the child, where the catch block for std::system_error is empty apart from a comment.

The comment in that catch block calls the leftover zombie harmless, and for a single child on an idle machine I agree. However, std::thread throws std::system_error precisely when the system has no thread to give. On Linux, threads and processes count against the same per-user limit, and a zombie keeps its place in that count until somebody calls waitpid for it. The leftover therefore weighs most in the very situation that produces it.

A concrete case makes this clear. Suppose exactly one slot is left and the game calls Spawn({"true"}). posix_spawnp succeeds and the child takes the slot, then std::thread throws, the catch block does nothing, and Spawn returns true. The child ends at once but remains a zombie, so the slot stays taken. If nothing else frees one, the next Spawn({"true"}) gets EAGAIN from posix_spawnp, logs the warning and returns false, and so does every call after it.

With the new behaviour, the catch block records the pid, say 4200. The next Spawn({"true"}) first asks waitpid about 4200 with WNOHANG. The child has ended, so waitpid returns 4200, the slot is released and the pid leaves the list. Only then does posix_spawnp run, and it can use the slot that has just been freed. That is why the reaping has to come before the new child is started and not after it.

I considered waiting for the child directly in the catch block, since that would need no list. The existing comment rules it out: a browser opener may run for as long as the browser does, so a blocking waitpid would freeze the game. Retrying the thread creation in a loop has a similar flaw, because nothing says when a thread will become available.

Setting SIGCHLD to SIG_IGN would make the kernel discard ended children by itself, but it changes a process-wide setting for the sake of one function. Any other code in the game that waits for its own children would be affected. Calling waitpid(-1, ...) is wrong for the same reason, as it could collect a child that belongs to someone else. Remembering exactly the pids that have no waiting thread keeps the effect inside Spawn.

The poll has three outcomes that matter. A result of 0 means that the child is still running, so its pid must stay in the list for a later call. The pid itself means that the child has just been reaped. A negative result other than EINTR is in practice ECHILD, meaning that there is no such child to wait for, for instance because the game ignores SIGCHLD. Keeping that pid would be pointless, so both nonzero outcomes drop it.

EINTR needs the same treatment in the poll as in the existing thread, which already repeats waitpid when a signal interrupts it. I put that loop into one small function that takes the waitpid options. The thread passes 0 and blocks as it does today, while the poll passes WNOHANG. The two paths then cannot drift apart in how they handle interruption.

The list is shared state, which Spawn does not have today: everything it works on is local to the call, apart from environ. I do not want to make it unsafe to call from two threads at once, so a mutex guards the vector. The lock is held only for polls that do not block and for a push_back, so no caller waits long for it. In the normal case the vector is empty and the extra cost is one uncontended lock.

The other gap is in the attributes. POSIX allows posix_spawnattr_init to fail with ENOMEM, and in that case the object must not be used. The present code goes on to call posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags on it, and then passes it to posix_spawnp. On common Linux libraries init probably never fails, because it only clears a structure, but other systems may allocate there.

If init returns ENOMEM today, the outcome is undefined: the child may start with the game's blocked and ignored signals, or something worse may happen. Under the new code the error is kept, posix_spawnp is not called, and Spawn({"true"}) returns false after logging "device: cannot start 'true': " followed by the strerror text for ENOMEM. Launching without attributes would be a possible fallback, but it would silently break the guarantee about signals that the comment gives. A refusal is something callers can already handle: RateEvent, for example, logs its own warning when Device::OpenURL returns false.

I wrap the attributes in a small class because initialisation can stop at several points, and destroy may only run if init succeeded. The constructor stops at the first error and remembers it, and the destructor checks whether there is anything to destroy. Spawn then has one error variable, which comes either from the preparation or from posix_spawnp, so the existing warning serves both without a second message. The signal sets stay as they are: an empty mask, and default handlers for everything except SIGKILL and SIGSTOP.

What must not change is the ordinary path. A program that does not exist still passes the preparation with error 0 and then fails in posix_spawnp, so the device test that spawns a nonexistent program still gets false. A program that starts while threads are available is still reaped by its own detached thread and never enters the list. The browser build is unaffected, because its Spawn is in the other preprocessor branch, and both the helpers and the two additional standard headers are left out there.

For tests, the existing check on the nonexistent program pins the failure result. The thread shortage is harder to provoke. A separate test process could probably lower its process limit so that only one slot remains, spawn a program that ends immediately, and then check that a second Spawn succeeds after the first child has ended. Such a test has to skip itself when it runs with privileges that bypass the limit. A failure of posix_spawnattr_init would need an interposed function, which is probably more machinery than this branch deserves.

@@ -5,9 +5,11 @@
 #include <utility>
 
 #if !defined(__EMSCRIPTEN__)
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -136,8 +138,86 @@
 
 #else
 
+namespace {
+
+// What a child starts with: an empty signal mask and default handlers, whatever the game has
+// blocked or ignored (SIGPIPE, for one). Preparing this can fail, for want of memory: Error() is
+// the first error met, or 0 when the attributes are ready to use.
+class ChildAttributes {
+public:
+    ChildAttributes() : m_error(posix_spawnattr_init(&m_attributes)), m_initialized(m_error == 0) {
+        if (!m_initialized) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    ~ChildAttributes() {
+        if (m_initialized) posix_spawnattr_destroy(&m_attributes);
+    }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    int Error() const { return m_error; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_error;
+    bool m_initialized;
+};
+
+// The children that no thread waits for, because none could be started. Spawn may be called from
+// any thread, hence the mutex.
+struct UnwatchedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+UnwatchedChildren& Unwatched() {
+    static UnwatchedChildren children;
+    return children;
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+void KeepUnwatched(pid_t pid) {
+    UnwatchedChildren& children = Unwatched();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.push_back(pid);
+}
+
+// Reaps the unwatched children that have ended, without blocking; those still running stay listed.
+void ReapUnwatched() {
+    UnwatchedChildren& children = Unwatched();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    std::vector<pid_t>& pids = children.pids;
+    // 0: still running. An error means there is no such child to wait for, so it is dropped too.
+    const auto gone = [](pid_t pid) { return WaitForChild(pid, WNOHANG) != 0; };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+}
+
+} // namespace
+
 bool Device::Spawn(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return false;
+    // First, since a zombie holds a process slot that the new child may need.
+    ReapUnwatched();
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) {
@@ -147,23 +227,13 @@
     }
     args.push_back(nullptr);
 
-    // The child starts with an empty signal mask and default handlers, whatever the game has
-    // blocked or ignored (SIGPIPE, for one).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    sigdelset(&signals, SIGKILL);
-    sigdelset(&signals, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    const ChildAttributes attributes;
     pid_t pid = 0;
-    // glibc and musl report a failed exec (no such program, not executable) as the result.
-    const int error = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    int error = attributes.Error();
+    if (error == 0) {
+        // glibc and musl report a failed exec (no such program, not executable) as the result.
+        error = posix_spawnp(&pid, args[0], nullptr, attributes.Get(), args.data(), environ);
+    }
     if (error != 0) {
         Log::Warning("device: cannot start '" + argv[0] + "': " + std::strerror(error));
         return false;
@@ -171,13 +241,10 @@
     // Reap the child when it ends, so it does not stay a zombie for the life of the game. It is
     // not waited for: a browser opener may run for as long as the browser does.
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { WaitForChild(pid, 0); }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until the game ends, which is harmless.
+        // No thread to spare: a later Spawn reaps the child, once it has ended.
+        KeepUnwatched(pid);
     }
     return true;
 }
